The simulated serial port accepts an input length through SetInputLen and reports it back, but reading pays no attention to it: Input() always hands over the whole receive buffer. A positive input length should limit one read to that many bytes, oldest first, with the rest kept for later reads. A length of 0 must go on returning everything, because the program uses that value.

Input() calls Pump(), copies rx_ into a local, clears rx_ and returns the copy. It does not look at inputLen_, so the setting has no effect on a read. The SerialPort interface defines 0 as "everything received so far", which implies that another value means something else. A test that sets a length on the simulated port gets the value back from InputLen(), yet reads as if it had never been set. That is misleading in a port whose purpose is to behave like a real one.

I want a positive inputLen_ to act as an upper bound on one read. With eight bytes waiting in rx_ and an input length of 3, the present lines return all eight bytes on the first call, and a second call returns nothing unless more has arrived. With the new lines, and nothing further arriving, successive calls return 3, 3 and 2 bytes, and the next one returns an empty array. With a length of 0, the first call still returns all eight and empties the buffer.

The length is a maximum and not a demand. If two bytes are waiting and the length is 3, the read returns those two at once. Blocking until three have arrived would be the other reading, but the interface has WaitForInput for waiting, and an Input() that moved the simulated clock would change the timing of whoever calls it. A negative length can probably reach this code, since SetInputLen stores what it is given. Today such a length yields the whole buffer, and I keep that by treating 0 and anything below it alike.

The split goes into a small helper, TakeFront, next to the time conversions in the anonymous namespace. It takes the buffer by reference and removes exactly what it returns, so no byte can be lost or delivered twice. Truncating the local copy in Input() while still clearing rx_ would be shorter, but it would discard the remainder. Refusing non-zero lengths is no better option, because SetInputLen returns void and has no way to report a refusal. When the length covers the whole buffer, the helper takes the same copy-and-clear path as now, so the default case keeps its result.

Nothing else needs to change for the remainder to be useful. It stays in rx_, the receive buffer, so the bytes left over should still count as unread for InBufferCount() and WaitForInput(); a test should confirm this. That test should let a full reply arrive, set a length smaller than the reply, and check that the joined pieces equal the reply in order. It should also cover a length equal to the number of waiting bytes, a length above it, and a return to 0 halfway through, which must deliver all that remains in one read.

@@ -16,6 +16,19 @@
 
 LinkClock::Micros ToMicros(WireLine::Time time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Takes the oldest bytes out of `buffer`, at most `length` of them, and leaves the rest there in
+// order. A length of 0 (or below) sets no limit: the whole buffer is taken.
+QByteArray TakeFront(QByteArray& buffer, int length) {
+    if (length <= 0 || length >= buffer.size()) {
+        QByteArray all = buffer;
+        buffer.clear();
+        return all;
+    }
+    QByteArray front = buffer.left(length);
+    buffer.remove(0, length);
+    return front;
 }
 
 }  // namespace
@@ -96,9 +109,10 @@
 
 QByteArray SimSerialPort::Input() {
     Pump();
-    QByteArray out = rx_;
-    rx_.clear();
-    return out;
+    // The input length is a limit, not a demand: with fewer bytes waiting, the read returns those
+    // at once and the clock stands still. Bytes beyond the limit stay unread in rx_ for the next
+    // call.
+    return TakeFront(rx_, inputLen_);
 }
 
 int SimSerialPort::InBufferCount() {
